A taken reply from the server is not always settled on the mail it names. When one of several attachments is taken, or the reply names a listed mail that is no longer open, the mailbox page keeps the old fee. Reopening that mail brings the fee back and can block the remaining attachments. Such a reply also pushes forward an auto-fetch running on a different mail. The page should drop the fee and tell the scripts when it does, a mail opened without attachments should lose its items mark, and auto-fetch should advance on replies for the open mail only.

The module holds the same mail twice: as a line of m_MailList and as m_CurMail, which OnMailOpened copies from that line. A taken reply has to reach both, because the line is what the next opening copies from. The comment at the copy already says that changes to fee and items have to be made in both places. OnItemTaken does not keep to that rule, and the errors I want to fix come from there and from the way both taken handlers arm auto-fetch.

In OnItemTaken, everything apart from the arming sits inside the test that the reply names the open mail. There m_CurMail.Fee becomes 0 at once, but the list line is touched only when m_CurItemCount reaches 0. With two or more attachments, the first reply therefore clears the fee on the copy and leaves it on the line. If the reply names a mail that is listed but not open, neither is touched.

Take a mail with Fee 500 and two attachments, and a player with 600 money. The first item reply sets m_CurMail.Fee to 0, lowers m_CurItemCount from 2 to 1 and raises OnCurMailChged, while the line still says 500. The server has probably charged the 500 by then, so the player has 100. When the player opens the same mail again, m_CurMail is copied from the line and its Fee is 500 once more. SendTakeItem then compares 100 with 500 and returns false, so the second attachment is not requested although its fee has been paid.

With the new handler, the same first reply sets the line's Fee to 0 as well and raises OnListMailChged with the line's index before OnCurMailChged. HasItems stays set on the line, because one attachment is left. Reopening copies a Fee of 0, SendTakeItem compares 100 with 0, and the fee no longer stands in the way of the request.

The second error is in the arming. Both handlers set m_AutoFetchStep whenever m_AutoFetch is up, whichever mail the reply names. Yet a run belongs to one mail: OnMailOpened lowers both flags before it replaces m_CurMail, so a run started afterwards works on the newly opened mail. A reply to a request made for the former mail can still arrive during that new run.

Suppose an item request for mail 7 is outstanding, the player opens mail 9, which has 300 money, and auto-fetch starts. The next tick sends the money request for 9 and lowers m_AutoFetchStep. Now the reply for 7 arrives. Today it raises m_AutoFetchStep, so the following tick can ask for the money of 9 a second time while the first request is still unanswered. With the change, the reply for 7 only settles the line of 7, and m_AutoFetchStep stays down until a reply names 9.

For attachments an early step is probably worse than a repeated money request. The request carries a free cell, and the first attachment may not have reached the box yet, so two requests in a row could name the same cell. I cannot tell from the client what the server does with the second one, but sending it serves no purpose.

I do not need new state for this. Since opening a mail ends the run, the mail a run works on is always m_CurMail while m_MailOpen is set. Comparing the reply's id with m_CurMail.MailId is therefore enough, and both handlers already make that comparison for their update of the copy. Remembering the id of the last request in a new member would duplicate what m_CurMail already says, and it would mean changing the class declaration. In OnMoneyTaken I can simply move the arming into the existing block, after OnCurMailChged, which keeps its order relative to the event.

In OnItemTaken I prefer to look up the line first and to settle the two copies separately, as a money reply needs too. Two facts drive it: whether the reply names the open mail, and whether the last attachment has gone. The second can be known only for the open mail, because m_CurItemCount counts that mail's attachments. For a mail that is merely listed, I clear the fee and leave HasItems alone, since guessing would hide attachments that still wait there.

That leaves a line whose HasItems may outlive the last attachment, when the final reply arrives after another mail has been opened. The opened record is the right moment to correct it, because it carries the attachments themselves. If its attachments area is empty, the mail has none, and HasItems goes to 0 on the line and on m_CurMail. I test attach.size and not the decoded count: a malformed first entry also gives a count of 0, and in that case the bytes say that something is attached.

Events need care, because scripts redraw from them and the test suite compares them as a log. For an item reply, OnListMailChged is raised when the line had a nonzero fee or when the last attachment has gone. A mail without a fee and with attachments left therefore raises just OnCurMailChged, as it does today, and the final attachment still gives the list event followed by the current-mail event. In OnMailOpened a single flag collects both possible changes, so an unread mail with a leftover items mark raises one list event, not two.

Reopening a read mail normally still raises no list event. The exception is a read mail whose line claims items while the record brings none, and this happens once, because the line is then correct. An item reply for a mail that is neither open nor on the page changes nothing and no longer arms a run.

Several comments have to follow the code. The overview says that any taken record arms the next step, and the comment in OnMailOpened says that only the first opening of an unread mail changes its line; both would become wrong. I also want the comments at StartAutoFetch and SendTakeItem to state the two rules that the handlers now rely on: a run belongs to the open mail, and the fee is due once per mail.

Tests should pin down four cases. The first is a mail with a fee and two attachments: after one item reply the line's Fee is 0, HasItems is still set, and a reopened mail has Fee 0. The second is an item reply for a listed mail while another is open, which clears the fee of the named line and leaves the open mail and its item count alone. The third is a running auto-fetch that receives a money or item reply for another mail and sends nothing on the next tick, then goes on after the reply for its own mail. The last is a read mail with the items mark and an empty attachments area, which loses the mark with one list event.

@@ -27,9 +27,9 @@
 // Keeps the client's copy of one mailbox page and of the opened mail, and passes changes on to the
 // scripts as OnMailEvent events. Incoming records are dispatched by sub-id: a list record replaces
 // the page, and an opened record copies one of its lines into the current mail, so a mail can open
-// only after its page has arrived. The two taken records then update that copy and the list line.
-// Auto-fetch runs from a timer that sends one take request, then holds until a taken record arms
-// the next step.
+// only after its page has arrived. A taken record names its mail: it is settled on the list line of
+// that mail, and on the current mail too when that is the one named. Auto-fetch runs from a timer
+// that sends one take request, then holds until a taken record for the open mail arms the next step.
 const char kMailModule[] = "SClientMailMgr";
 
 const char* MailNoticeText(uint32_t i)
@@ -260,7 +260,7 @@
     m_AutoFetch = false;
     m_AutoFetchStep = false;
     // This is a copy, so later changes to read state, money, fee or items have to be made both
-    // here and in the list line.
+    // here and in the list line. A paid fee left on the line would come back with the next opening.
     m_CurMail = m_MailList[static_cast<size_t>(line)];
     // The text field holds at most 511 characters and its end.
     std::snprintf(m_CurText, sizeof m_CurText, "%s", r.text.Text().c_str());
@@ -276,13 +276,24 @@
     });
     m_CurItemCount = count;
     m_MailOpen = true;
-    // Only the first opening of an unread mail changes its line, so reopening it raises no list
-    // event.
-    if (m_MailList[static_cast<size_t>(line)].IsRead == 0) {
-        m_MailList[static_cast<size_t>(line)].IsRead = 1;
+    SClientListMailInfo& listed = m_MailList[static_cast<size_t>(line)];
+    bool lineChanged = false;
+    // An item reply for a mail that is not open leaves the items mark on its line, even when it was
+    // the last attachment. An empty area shows that nothing is attached. The size is tested and not
+    // the count, because a malformed entry gives a count of zero as well.
+    if (attach.size == 0 && listed.HasItems != 0) {
+        listed.HasItems = 0;
+        m_CurMail.HasItems = 0;
+        lineChanged = true;
+    }
+    if (listed.IsRead == 0) {
+        listed.IsRead = 1;
         m_CurMail.IsRead = 1;
+        lineChanged = true;
+    }
+    // One event covers both changes. Reopening a mail whose line is already right raises none.
+    if (lineChanged)
         SRaiseSocialEvent("OnMailEvent.OnListMailChged", line);
-    }
     SRaiseSocialEvent("OnMailEvent.OnMailOpened");
     SClientLogicWorld* w = SGetLogicWorld();
     if (w && w->m_pClientSocietyUtiliyMgr)
@@ -305,36 +316,50 @@
         m_CurMail.Money = 0;
         m_CurMail.Fee = 0;
         SRaiseSocialEvent("OnMailEvent.OnCurMailChged");
-    }
-    // Any money reply arms the next step while auto-fetch runs, whichever mail it names.
-    if (m_AutoFetch)
-        m_AutoFetchStep = true;
+        // Only a reply for the open mail arms the next step. A late one for a mail opened before
+        // would let the run send again while its own request is still unanswered.
+        if (m_AutoFetch)
+            m_AutoFetchStep = true;
+    }
 }
 
 void SClientMailMgr::OnItemTaken(const SRecordValues& v)
 {
     const uint32_t mailId = SRecordAs<MlMailId>(v).mail;
-    if (m_MailOpen && m_CurMail.MailId == mailId) {
+    const int32_t line = FindLine(mailId);
+    const bool isOpen = m_MailOpen && m_CurMail.MailId == mailId;
+    // Whether the last attachment went is known for the open mail alone: the list line records
+    // whether there are items and not how many.
+    bool lastTaken = false;
+    if (isOpen) {
         m_CurMail.Fee = 0;
         // The reply does not say which attachment went, so only the count drops; the test keeps it
         // from falling below zero.
         if (m_CurItemCount > 0)
             --m_CurItemCount;
-        // The list line changes only when the last attachment is gone, because it records whether
-        // there are items and not how many.
         if (m_CurItemCount == 0) {
             m_CurMail.HasItems = 0;
-            const int32_t line = FindLine(mailId);
-            if (line >= 0) {
-                m_MailList[static_cast<size_t>(line)].Fee = 0;
-                m_MailList[static_cast<size_t>(line)].HasItems = 0;
-                SRaiseSocialEvent("OnMailEvent.OnListMailChged", line);
-            }
+            lastTaken = true;
         }
+    }
+    // The fee is paid with the first attachment, so the line drops it at once, also while more
+    // attachments wait and when the reply names a listed mail that is not the open one.
+    if (line >= 0) {
+        SClientListMailInfo& listed = m_MailList[static_cast<size_t>(line)];
+        const bool feeDropped = listed.Fee != 0;
+        listed.Fee = 0;
+        if (lastTaken)
+            listed.HasItems = 0;
+        // Without a fee, taking one of several attachments leaves the line as it was.
+        if (feeDropped || lastTaken)
+            SRaiseSocialEvent("OnMailEvent.OnListMailChged", line);
+    }
+    if (isOpen) {
         SRaiseSocialEvent("OnMailEvent.OnCurMailChged");
-    }
-    if (m_AutoFetch)
-        m_AutoFetchStep = true;
+        // As with the money, a reply for another mail does not arm the next step.
+        if (m_AutoFetch)
+            m_AutoFetchStep = true;
+    }
 }
 
 // ---- auto-fetch ----
@@ -343,6 +368,8 @@
 {
     // m_AutoFetch marks the run, m_AutoFetchStep that no reply is awaited. Raising both lets the
     // next timer tick act at once; with no mail open, that tick just ends the run.
+    // A run belongs to the open mail: opening a mail or replacing the page ends it, so m_CurMail is
+    // the mail whose replies move it on.
     m_AutoFetch = true;
     m_AutoFetchStep = true;
 }
@@ -359,6 +386,8 @@
     return true;
 }
 
+// The fee is due once per mail. The first taken record clears it on the open mail and on its list
+// line, so the later attachments are requested without it, also after the mail is opened again.
 bool SClientMailMgr::SendTakeItem()
 {
     SPlayer* p = SGetLocalPlayer();
